The data tables and checks in the host request test repeat themselves. Many rows wrap a plain literal in `QString(...)` although the next column goes without. The position sweep has two nearly identical loops for dropped and kept characters, and the key check converts the name twice and explains the same comparison in two comments. A conditional expression spread over several lines hides how a piece is rendered.

Please simplify these places so that a new row or swept character is easy to add. Row names, row order, input texts and expected results must stay as they are.

The test checks the right things, but a reader has to get past a lot of repetition to see them. In the request table, a row such as "missing last ;" writes `QString("TRANS=CC;UNIQU=17")` for the first column and a bare literal for the second, although both columns are declared as `QString`. The difference suggests that the first column needs special treatment, and it does not.

QtTest has a stream operator for test rows that takes a `const char *` and stores it as a `QString`, decoding it as UTF-8. The second column already relies on it. Constructing a `QString` from a literal also decodes UTF-8, so for ASCII text without a NUL both spellings store the same value. The row `QString("A=1;BOGUS;B=2;")` stores the same fourteen characters when the literal is streamed directly, and the expected column stays `A=1|!BOGUS|B=2`.

The wrapper cannot go from every row, though. "NUL and Latin-1" uses `QString::fromLatin1` with an explicit length, because its text contains NUL characters and the byte for é in Latin-1. A bare literal would stop at the first NUL, before it reaches that byte. The other rows that name a decoding explicitly hold a NUL or characters beyond ASCII, so I leave those calls alone. Afterwards an explicit decoding in these tables marks a text that calls for one, which is more useful than a wrapper on nearly every row.

In `requestItems`, the value streamed into `rendered` is a conditional expression whose first branch is itself a concatenation broken over two lines. The malformed case, `'!' + piece`, sits at the end, where it is easy to miss. An `if`/`else` on `item` says the same thing and gives each outcome its own statement. The comment about `toString` and `latin1Upper` sits just above and still describes the branch that follows it.

The results do not move. The piece `verif=good` parses as an item, so it goes through `latin1Upper` and renders as `VERIF=good`. The piece `BOGUS` has no `=`, so `parseRequestItem` returns nothing and the rendering is `!BOGUS`. I considered a separate rendering function, but there is a single place that renders, so a function would only move the code away from the loop that uses it.

In `keyMatching`, `QLatin1String(ascii)` is built once for `keyIs` and again for `latin1UpperEquals`. I want a single `upper` constant that both checks share, so it is plain that both helpers are asked about the same name. It is a view into `ascii`, so the `QByteArray` has to stay a named local that outlives it. That is why I keep `ascii` and do not fold the two declarations into one.

The same function explains the `keyIs` comparison twice: once above `item`, where nothing is compared yet, and again above the checks. The second comment is the complete one, since it covers both `keyIs` and `latin1UpperEquals`, so it is the one worth keeping. Both checks keep their meaning: `keyIs` is compared with `latin1Upper(key) == name`, and `latin1UpperEquals` is compared with the `matches` column.

The largest repetition is in `filtering_data`. For each of nine positions, one loop walks `dropped` and another walks `kept`. Both copy `clean`, put one character at `at`, and add a row with the same name format. They differ only in the expected text: eight `m` for a dropped character, the unchanged text for a kept one. Changing how the sweep builds its text or names its rows today means making the same change in both loops.

I prefer one table, `swept`, whose entries pair a code unit with whether it is kept, and one loop over it. The expected text then becomes a choice on `kept`. It would be shorter still to keep a bare list of units and compute the flag by testing for the range 0x20 to 0x7e, but that would restate the rule of `removeNonPrintable` inside its own test. If the rule were wrong in both places, the rows would agree with the mistake. Writing the verdict next to each unit keeps the expectation independent.

Order matters a little, because someone may compare test output between runs. At each position the present code adds the six dropped units first and then the two kept ones, so `swept` lists them in that order. The outer loop still runs over `at` from 0 to 8, which gives the same 72 rows in the same sequence, with names built from the same format string.

Two rows show that the sweep is unchanged. For 0x7f at position 4, the present first loop builds four `m`, DEL and four `m`, names the row "U+007F at 4" and expects eight `m`; the single loop finds `kept` false and gives the same. For 0x7e at position 0, the second loop today expects a tilde followed by eight `m`, which is the input itself; with `kept` true, the single loop streams `text` for both columns. The comment that speaks of an edge character needs a small rewording, since a kept character is now an entry in the same table.

No new cases are needed, because the behaviour under test stays put. What has to hold is that the tables produce the same rows and the checks compare the same values. The structured binding in the sweep needs C++17, which the test already depends on through `std::optional`.

@@ -19,15 +19,15 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("items"); // "KEY=value" or "!piece" (malformed), "|" between
 
-        QTest::newRow("ending with ;") << QString("TRANS=CC;UNIQU=17;") << "TRANS=CC|UNIQU=17";
-        QTest::newRow("missing last ;") << QString("TRANS=CC;UNIQU=17") << "TRANS=CC|UNIQU=17";
-        QTest::newRow("single item without ;") << QString("ABORT=TRUE") << "";
-        QTest::newRow("lower-case key") << QString("verif=good;") << "VERIF=good";
-        QTest::newRow("value with =") << QString("NAME=A=B;=X;") << "NAME=B|=X";
-        QTest::newRow("empty items") << QString(";;TRANS=CC;;;NAME=;;") << "TRANS=CC|NAME=";
-        QTest::newRow("trailing line end") << QString("ABORT=TRUE;\r\n") << "ABORT=TRUE|!\r\n";
-        QTest::newRow("spaces kept") << QString(" TRANS=CC ;") << " TRANS=CC ";
-        QTest::newRow("malformed piece") << QString("A=1;BOGUS;B=2;") << "A=1|!BOGUS|B=2";
+        QTest::newRow("ending with ;") << "TRANS=CC;UNIQU=17;" << "TRANS=CC|UNIQU=17";
+        QTest::newRow("missing last ;") << "TRANS=CC;UNIQU=17" << "TRANS=CC|UNIQU=17";
+        QTest::newRow("single item without ;") << "ABORT=TRUE" << "";
+        QTest::newRow("lower-case key") << "verif=good;" << "VERIF=good";
+        QTest::newRow("value with =") << "NAME=A=B;=X;" << "NAME=B|=X";
+        QTest::newRow("empty items") << ";;TRANS=CC;;;NAME=;;" << "TRANS=CC|NAME=";
+        QTest::newRow("trailing line end") << "ABORT=TRUE;\r\n" << "ABORT=TRUE|!\r\n";
+        QTest::newRow("spaces kept") << " TRANS=CC ;" << " TRANS=CC ";
+        QTest::newRow("malformed piece") << "A=1;BOGUS;B=2;" << "A=1|!BOGUS|B=2";
         QTest::newRow("NUL and Latin-1")
             << QString::fromLatin1("n\0\xe9=a\0b;", 8) << QString::fromLatin1("N\0\xc9=a\0b", 7);
     }
@@ -39,9 +39,11 @@
             const std::optional<RequestItem> item = parseRequestItem(piece);
             // Key and value come back as sent and need toString; the key is upper-cased here with
             // latin1Upper, so the column reads as KEY=value.
-            rendered << (item ? latin1Upper(item->key.toString()) + QLatin1Char('=') +
-                                    item->value.toString()
-                              : '!' + piece);
+            if (item)
+                rendered << latin1Upper(item->key.toString()) + QLatin1Char('=') +
+                                item->value.toString();
+            else
+                rendered << '!' + piece;
         }
         QTEST(rendered.join('|'), "items");
     }
@@ -52,12 +54,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
 
-        QTest::newRow("as sent") << QString("UNIQU") << "UNIQU" << true;
-        QTest::newRow("lower and mixed case") << QString("uNiqu") << "UNIQU" << true;
+        QTest::newRow("as sent") << "UNIQU" << "UNIQU" << true;
+        QTest::newRow("lower and mixed case") << "uNiqu" << "UNIQU" << true;
         // The key must match the whole name: neither a prefix nor a longer key counts.
-        QTest::newRow("shorter") << QString("UNIQ") << "UNIQU" << false;
-        QTest::newRow("longer") << QString("UNIQUE") << "UNIQU" << false;
-        QTest::newRow("space kept") << QString(" NAME") << "NAME" << false;
+        QTest::newRow("shorter") << "UNIQ" << "UNIQU" << false;
+        QTest::newRow("longer") << "UNIQUE" << "UNIQU" << false;
+        QTest::newRow("space kept") << " NAME" << "NAME" << false;
         // ü (0xFC) upper-cases to Ü, not U, so it does not match.
         QTest::newRow("Latin-1 letter stays itself")
             << QString::fromLatin1("\xfcNIQU") << "UNIQU" << false;
@@ -70,12 +72,12 @@
         QFETCH(QString, key);
         QFETCH(QString, name);
         const QByteArray ascii = name.toLatin1();
-        // The same verdict as comparing the upper-cased key, without making it.
+        const QLatin1String upper(ascii);
         const RequestItem item{key, {}};
         // keyIs must give the same verdict as comparing latin1Upper(key) with the name, and
         // latin1UpperEquals must give the expected one.
-        QCOMPARE(item.keyIs(QLatin1String(ascii)), latin1Upper(key) == name);
-        QTEST(latin1UpperEquals(key, QLatin1String(ascii)), "matches");
+        QCOMPARE(item.keyIs(upper), latin1Upper(key) == name);
+        QTEST(latin1UpperEquals(key, upper), "matches");
     }
 
     void filtering_data()
@@ -83,27 +85,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("printable");
 
-        QTest::newRow("printable ends kept") << QString(" a\tb\r\n~") << " ab~";
+        QTest::newRow("printable ends kept") << " a\tb\r\n~" << " ab~";
         QTest::newRow("control, DEL, NUL") << QString::fromLatin1("\x01x\x1f\x7fy\0z", 7) << "xyz";
         QTest::newRow("above DEL") << QString::fromLatin1("/\xe9t\xa0\xff.PCX") << "/t.PCX";
         QTest::newRow("beyond Latin-1") << QString::fromUtf8("a\u20acb\u0178c") << "abc";
         // One odd character at every place of a longer text: in each lane of a four-character
         // step and in the tail.
-        const char16_t dropped[] = {0x1f, 0x7f, 0x80, 0x7fff, 0x8000, 0xffff};
-        const char16_t kept[] = {0x20, 0x7e};
+        const struct
+        {
+            char16_t unit;
+            bool kept;
+        } swept[] = {
+            {0x1f, false},   {0x7f, false},   {0x80, false}, {0x7fff, false},
+            {0x8000, false}, {0xffff, false}, {0x20, true},  {0x7e, true},
+        };
         // Nine characters are two four-character steps and a one-character tail; a dropped
-        // character leaves eight m, an edge character keeps the text whole.
+        // character leaves eight m, a kept one leaves the text whole.
         for (int at = 0; at < 9; ++at) {
-            const QString clean(9, u'm');
-            for (const char16_t odd : dropped) {
-                QString text = clean;
-                text[at] = QChar(odd);
-                QTest::addRow("U+%04X at %d", unsigned(odd), at) << text << QString(8, u'm');
-            }
-            for (const char16_t edge : kept) {
-                QString text = clean;
-                text[at] = QChar(edge);
-                QTest::addRow("U+%04X at %d", unsigned(edge), at) << text << text;
+            for (const auto &[unit, kept] : swept) {
+                QString text(9, u'm');
+                text[at] = QChar(unit);
+                QTest::addRow("U+%04X at %d", unsigned(unit), at)
+                    << text << (kept ? text : QString(8, u'm'));
             }
         }
     }
